When a curve heading or arc-distance check in the CurvePart tests fails, the output does not say which position on the curve was being checked, or at which step the ride strayed farthest. Failures should identify both, so that a regression can be located without a debugger.

The ride test folds 600 steps into maxDistanceFromArc with std::max and checks only that maximum at the end. If the check fails, the message gives the distance and the sentence about tangent steps, but not when it happened. The second curve test has a related problem. It calls ExpectNear three times, and ExpectNear is an inline function in the test support header, so its EXPECT_NEAR failures point at that header and name actual.x and expected.x. Nothing states whether the failing position was before the start line, a quarter of the way round or half way round.

For the ride, I keep the single check after the loop and remember the step that set the maximum. Asserting inside the loop would also name the step, but one bad arc could then print hundreds of failures. The comparison has to be strict, so that the first step reaching the maximum is the one kept. This also matches std::max, which keeps its first argument on a tie or when the new value is NaN. farthestStep starts at -1 and keeps that value only if no distance above zero was seen, in which case the check passes and the message is not printed.

For the headings, SCOPED_TRACE fits because it adds the calling file, line and a label to failures raised inside ExpectNear, and the shared helper stays as it is. Each trace needs its own block. Without one, the earlier labels would still be active at the half-way check and would appear in its failure too.

Suppose the distances peak at 0.12 on step 40. Today the output shows 0.12 against 0.1 and the fixed sentence; afterwards it also ends with "farthest at step 40". If the quarter position wrongly gives {1, 0, 0}, the x and z comparisons fail as they do now, but each also carries "a quarter of the way round". The expected values and tolerances stay the same, so the tests accept exactly what they accept today.

@@ -62,16 +62,22 @@
     CurveRide ride(*curve, {0, 0, 0});
     Vec3 heading{0, 0, 1};
     float maxDistanceFromArc = 0.0f;
+    int farthestStep = -1;
     for (int step = 0; step < 600; ++step) {
         Vec3 motion = ride.Step(4.0f);
         heading = glm::normalize(motion);
         if (ride.position().x < 5.0f) {
             float radius = glm::length(ride.position() - Vec3{5, 0, 0});
-            maxDistanceFromArc = std::max(maxDistanceFromArc, std::abs(radius - 5.0f));
+            float distance = std::abs(radius - 5.0f);
+            if (distance > maxDistanceFromArc) {
+                maxDistanceFromArc = distance;
+                farthestStep = step;
+            }
         }
     }
     ExpectNear(heading, {1, 0, 0}, 1e-5f);
-    EXPECT_LT(maxDistanceFromArc, 0.1f) << "tangent steps stay close to the arc";
+    EXPECT_LT(maxDistanceFromArc, 0.1f)
+        << "tangent steps stay close to the arc; farthest at step " << farthestStep;
 }
 
 TEST(CurvePartTest, BeforeTheStartLineAndLeftTurnsAndUnlimitedCurves) {
@@ -87,14 +93,23 @@
 
     Vec3 before = curve->NextMotion(1.0f, object->transform()->TransformPoint({0, 0, -2}));
     // Straight along the curve's forward axis.
-    ExpectNear(glm::normalize(before), {1, 0, 0});
+    {
+        SCOPED_TRACE("before the start line");
+        ExpectNear(glm::normalize(before), {1, 0, 0});
+    }
 
     // A quarter of the way round the arc, the runner heads 90 degrees to the left.
     Vec3 quarter = object->transform()->TransformPoint({-5, 0, 5});
-    ExpectNear(glm::normalize(curve->NextMotion(1.0f, quarter)), {0, 0, 1});
+    {
+        SCOPED_TRACE("a quarter of the way round");
+        ExpectNear(glm::normalize(curve->NextMotion(1.0f, quarter)), {0, 0, 1});
+    }
     // Without a limit, half way round it heads back.
     Vec3 half = object->transform()->TransformPoint({-10, 0, 0.001f});
-    ExpectNear(glm::normalize(curve->NextMotion(1.0f, half)), {-1, 0, 0}, 1e-3f);
+    {
+        SCOPED_TRACE("half way round");
+        ExpectNear(glm::normalize(curve->NextMotion(1.0f, half)), {-1, 0, 0}, 1e-3f);
+    }
 }
 
 }  // namespace
